When the library's "local" folder has no release-notes page for the current interface language, the what's-new panel still points its view at that missing file. The user then has nothing to read before pressing Continue. If the page exists in another interface language, the panel should show that one instead, trying the languages in the order the dictionaries are loaded. If no language has a page, it should behave as today. `getPage` should still report the current language's file. A language change that leaves the same file on display should not load it again, so that readers keep their place.

The panel works out one file name and trusts it. `pageFileOfCurrentLanguage` joins the local folder with the translation of "_hints", `reload` stores the result in `page`, and both `reload` and `visibilityChanged` pass `page` straight to `view->show`. None of these lines asks whether the file is there. If the current language's page is absent, the view is told to show a file that does not exist.

This matters because of what the panel is for. It shows the release notes until the user confirms having read them, and a missing page leaves nothing to confirm. Notes in a second language are much more useful than an empty view. The pages are separate files in a folder on the user's disk, so one can be missing while the others are present, for example when a translation is not ready in time.

`Translation` already offers what a fallback needs. `getLanguages` returns the language names in loading order, which for the shared instance is English, French, Spanish, and the two-argument `getText` gives a label's text in a named language. I can therefore ask each language for its "_hints" entry without touching the current language. English comes first without being hard-coded, and a fourth dictionary would take part with no further work here.

I put the choice in a file-local function, `pageToShow`. It returns the wanted file when that exists, otherwise the first other page that exists, and otherwise the wanted file again. That last case keeps today's behaviour when no page is installed: the view still receives the current language's path. Anything that replaces the view with a recorder and never writes page files should therefore see the same path as before.

The other obvious place for the choice is `reload`, storing the substitute in `page`. I prefer to leave `page` as the current language's file and resolve it only when a file is handed to the view. `getPage` then keeps its meaning, and `pageFileOfCurrentLanguage` still returns exactly what its name says. Resolving late also helps with timing: the main frame calls `reload` and then `setVisible`, so the existence check happens when the view is built, not at some earlier reload.

Suppose the French dictionary translates "_hints" as hints_fr.html, the English one as hints_en.html, and only hints_en.html is in the folder. With French selected, the present code calls `view->show` with hints_fr.html, which does not exist. With the new code `page` is still hints_fr.html, but `pageToShow` finds it missing, tries English first and returns hints_en.html, so that is what the view shows. If both files exist, the first test in `pageToShow` returns hints_fr.html at once and nothing differs from today.

A few inputs need care inside the loop. A dictionary without an entry for the label gives the label itself back, and "_hints" is not a page name, so I skip that language. An empty translation would make `getChildFile` return the folder itself, and `existsAsFile` is false for a folder, so it is passed over as well. `Translation::getInstance` may return nullptr outside start-up to shut-down, and in that case the wanted file is returned unchanged.

The fallback also creates a new situation in `changeListenerCallback`. Today each new selection while the page is pending calls `reload`, which is right when every language has its own file. Once one page can stand in for several languages, moving from French to Spanish with only the English page installed would load hints_en.html a second time. That would probably send the reader back to the top for no gain.

So the callback compares the file resolved for the new language with the file resolved for the old `page`. When a view exists and the two are equal, it only updates `page` and `languageOfPage` and leaves the view alone. Both must be updated: otherwise `getPage` would report the previous language, and the next broadcast would be compared with a stale selection. In every other case it still calls `reload`. I keep this check out of `reload` itself, because an explicit call there should go on passing the file to the view.

The early conditions of the callback stay logically the same, only inverted into a return. A different source, an unchanged selection or a page already read still does nothing. One limit remains: the comparison uses the files as they are at the moment of the change, not a record of what the view was last given. If a page disappears from the folder while it is on display, a change to another language that also lacks one can leave the old page standing. I accept that, because remembering the shown file would need a new member in the header for a very unlikely event.

I also move the label and the folder lookup into shared helpers, so that the current language and the substitutes build their paths in the same way. The summary comment at the top needs updating too, since it says that `visibilityChanged` shows the recorded file, which is no longer always the case.

A test should use a recorder in place of the real view and a home folder of its own. With only the English page written and French selected, showing the panel should record the English file while `getPage` still names the French one. Switching to Spanish should then record no further call but move `getPage` to the Spanish file. With no pages written, the recorder should receive the current language's path, and with all of them written, each change of language should record that language's own file.

@@ -1,9 +1,10 @@
 /*
  * Shows the release-notes page while HINT_NUMBER is below readHint, and keeps the page view alive
  * only while the panel is visible. The constructor binds HINT_NUMBER and LANGUAGE and listens to
- * LANGUAGE. reload records the file and the language in use, and visibilityChanged builds the view
- * and shows that file, or releases the view on hiding. Continue hides the panel and raises
- * HINT_NUMBER to readHint.
+ * LANGUAGE. reload records the current language's file and the language in use, and
+ * visibilityChanged builds the view and shows the page, or releases the view on hiding. When the
+ * recorded file does not exist, the view gets the page of another language that does (pageToShow).
+ * Continue hides the panel and raises HINT_NUMBER to readHint.
  */
 #include "screens/HintPanel.h"
 
@@ -14,6 +15,43 @@
 #include "platform/AppFolders.h"
 #include "ui/VornLabel.h"
 #include "ui/VornTextButton.h"
+
+namespace
+{
+/** The translation label whose text is the file name of a language's page. */
+constexpr const char* pageLabel = "_hints";
+
+/** The page of this file name in the "local" folder, whether it exists or not. */
+juce::File pageFileNamed (const juce::String& fileName)
+{
+    return AppFolders::getLocalFolder().getChildFile (fileName);
+}
+
+/** The file to give the view when wanted is the current language's page: wanted itself when it
+    exists, else the first page that exists in the loading order of the languages. When no language
+    has a page, wanted again. */
+juce::File pageToShow (const juce::File& wanted)
+{
+    if (wanted.existsAsFile())
+        return wanted;
+
+    if (const auto* translation = Translation::getInstance())
+    {
+        for (const auto& languageName : translation->getLanguages())
+        {
+            // A language without an entry gives the label back, which names no page.
+            const auto fileName = translation->getText (pageLabel, languageName);
+            if (fileName == pageLabel)
+                continue;
+
+            const auto candidate = pageFileNamed (fileName);
+            if (candidate.existsAsFile())
+                return candidate;
+        }
+    }
+    return wanted;
+}
+} // namespace
 
 HintPanel::HintPanel (VornParameterManager& m)
     : FirstRunPage (Logo::none, width, height)
@@ -49,7 +87,7 @@
 
 juce::File HintPanel::pageFileOfCurrentLanguage()
 {
-    return AppFolders::getLocalFolder().getChildFile (Translation::translate ("_hints"));
+    return pageFileNamed (Translation::translate (pageLabel));
 }
 
 void HintPanel::reload()
@@ -58,8 +96,9 @@
     // Set to -1 when LANGUAGE is missing; in that case no listener is added, so the value is never
     // compared.
     languageOfPage = language != nullptr ? language->getSelectedId() : -1;
+    // page stays the current language's file, even when another language's page stands in for it.
     if (view != nullptr)
-        view->show (page);
+        view->show (pageToShow (page));
 }
 
 void HintPanel::visibilityChanged()
@@ -72,7 +111,8 @@
         shown.setName ("hintBrowser");
         addAndMakeVisible (shown, getIndexOfChildComponent (continueButton) + 1);
         shown.setBounds (pageBounds());
-        view->show (page);
+        // Looked up only now, so that a page installed since the last reload is found.
+        view->show (pageToShow (page));
     }
     else if (!isVisible())
     {
@@ -102,6 +142,16 @@
 {
     // Skips broadcasts that leave the selection unchanged, and any change once the page has been
     // read.
-    if (source == language && language->getSelectedId() != languageOfPage && isHintPending())
-        reload();
+    if (source != language || language->getSelectedId() == languageOfPage || !isHintPending())
+        return;
+
+    const auto wanted = pageFileOfCurrentLanguage();
+    if (view != nullptr && pageToShow (wanted) == pageToShow (page))
+    {
+        // One page serves both languages: it is not loaded again, so the reader keeps their place.
+        page = wanted;
+        languageOfPage = language->getSelectedId();
+        return;
+    }
+    reload();
 }
